The leasing page's tests read only a few of its answer fields after each calculation, so a wrong row elsewhere on the page can go unnoticed. The test of a fee above the financed amount promises an unchanged page but checks only the rate. The fee-mode examples should hold the whole set of answers to its expected figures, the two rate examples should also check the VAT split, and a failed search should be shown to leave the visible answers alone. Also wanted are quarterly rents, a changed first rent, one contract typed in both VAT bases, and a fee computed after a search.

The leasing page shows its answers as five pairs of fields, excluding and including VAT, plus the effective rate. That makes eleven texts that one confirmed entry can change. The present tests pick some of them by hand. The excluding-VAT fee example reads eight and omits LeasingFirstHyraUtan, LeasingFirstHyraMed and LeasingFinansieraUtan. The including-VAT example reads seven, and it omits both residual fields, LeasingFirstHyraMed and LeasingObjektPrisMed.

The cause is the form of the checks. Each field costs one long EXPECT_EQ line, so a test names the fields its author had in mind and stays silent about the others. If the page wrote the financed amount into the wrong field of a pair, whether a test failed would depend on which half that test happens to read. I want a test to state the full expected answers, because that is what the user reads.

The clearest gap is in rate-search mode. AFeeAboveTheFinancedAmountEndsWithTheMessageAndThePageUnchanged compares only LeasingEffektivRanta with 48,68 after the failed search. The amounts above it could be cleared and the test would still pass. Its comment is misleading too: it speaks of 45 financed, while the price is 50 and no first rent is paid. The 45 is what remains after the residual of 5. The fee of 60 is above the 50 that is actually financed, and that is why no rate can be found.

I describe the expected page as small aggregates of plain strings: a row with its two amounts, a split of four rows, and the answers as a split, a fee row and the effective rate. The fixture compares them with the page through Text and Shown, as the present checks do. The fields of a row share a stem and differ only in Utan or Med, so one function builds both names, and its failure message names the row and the side.

I considered comparing page->Figures() instead, which already holds all the amounts. That would prove the arithmetic but not the display, and these tests exist to drive the page with real keys and read what it shows. Recorded texts alone would not do either, since they prove that two moments agree but not that either is right. So literal figures carry the examples, and recorded texts serve only where the claim is that nothing changed or that two routes agree.

A shared helper has one cost: a failure is reported at the helper's own line. When a test compares the answers two or three times, that line does not say which comparison failed. Each comparison therefore takes a short description of the moment, which SCOPED_TRACE attaches to the failure.

The first example shows the difference. For 100000, 0, 10, 5, 36 and 12 typed excluding VAT, the present lines check the price pair, LeasingFinansieraMed, the residual pair, the fee pair 2 728,00 and 3 410,00, and the rate 5,12. The new lines check those same values and also 0,00 in both first-rent fields and 100 000,00 in LeasingFinansieraUtan. No present check is lost, because the full set contains each of them.

The including-VAT example needs a residual that no present line states. It must be 10 % of the price, not of the financed amount, and the fee confirms this. At 0,5 % a period over 48 periods, a residual of 10 000 gives about 1 919,2, which rounds to the 1 919 already expected. A residual of 9 000 would give about 1 938. The residual row is therefore 10 000,00 and 12 500,00.

The contracts typed in these tests all have twelve periods a year, so an error that treats each period as a month would pass. I add 100 000 over 12 quarterly periods at 5 %. The period rate is 1,25 % and the unrounded fee is about 8 146,4, so the page should show 8 146,00 and 10 182,50. The effective rate is 1,0125 to the fourth power less one, shown as 5,09. The fee lies far enough from the rounding limit that narrowed intermediates cannot move it.

A first rent changed on a finished contract is also worth its own test. Typing 10000 into LeasingObjektFirstHyra of the monthly contract should leave the price and residual rows alone. It should bring the financed amount to 90 000,00 and 112 500,00, and the fee to 2 429,00 and 3 036,25. The effective rate stays at 5,12, because it depends on the yearly rate and the number of periods a year.

The VAT basis needs two stronger checks. Ticking the other basis is tested in one direction, so I tick back and expect the first answers again: 80 000,00 as the price excluding VAT, and a fee of 2 182,00 and 2 727,50. I also type one contract both ways, 125000 with 12500 including VAT and 100000 with 10000 excluding it, and expect identical answers. Between the two, the old figures under the new basis must give different answers, so that a tick without effect cannot pass.

In search mode I check the split but not the fee row, since that mode hides those two fields and their contents mean nothing to the user. The record of the visible answers skips hidden fields for the same reason. For 3000 and 10 % excluding VAT, the split is 3 000,00 and 3 750,00 with a residual of 300,00 and 375,00. For 5000 with 500 including VAT, the financed amount is 3 600,00 and 4 500,00.

The failure with too small a fee deserves a case that starts from a found rate, because an untouched 0,00 proves little. After 82 gives 5,49, a fee of 74 covers 74 times 36, or 2 664, of the 2 700 that must be covered. The test expects one message, the same visible answers and the focus on LeasingAntalPerioder. The last new case goes back from a search to the fee mode and types the quarterly contract. It triggers the excluding-VAT item again after the mode change, so that it assumes nothing about whether the reset keeps the basis.

The zero-price test needs care, because the refused 0 is stored although nothing is computed. Directly after the refusal, all the answers must still be those of the old contract. After the next accepted rate they must all be 0,00. The present lines check one field for the first state and four for the second. The new ones check all eleven in both, and the existing checks on the focus and on the stored price stay as they are.

@@ -24,6 +24,46 @@
 using testing::FakeHost;
 using testing::FileBytes;
 using testing::Shown;
+
+// One row of answers: the amount excluding and including VAT, written as Shown takes it.
+struct ShownRow {
+  const char* excl;
+  const char* incl;
+};
+
+// The four rows that are the typed figures split by VAT, in both modes.
+struct ShownSplit {
+  ShownRow price;
+  ShownRow firstRent;
+  ShownRow finance;
+  ShownRow residual;
+};
+
+// Everything the page answers in fee mode.
+struct ShownAnswers {
+  ShownSplit split;
+  ShownRow fee;
+  const char* effectiveRate;
+};
+
+constexpr ShownRow kNoAmount{"0,00", "0,00"};
+constexpr ShownAnswers kNothing{{kNoAmount, kNoAmount, kNoAmount, kNoAmount}, kNoAmount, "0,00"};
+
+// 100 000 excluding VAT, no first rent, 10 % residual, 5 % over 36 monthly periods.
+constexpr ShownAnswers kMonthly{
+    {{"100 000,00", "125 000,00"}, kNoAmount, {"100 000,00", "125 000,00"}, {"10 000,00", "12 500,00"}},
+    {"2 728,00", "3 410,00"},
+    "5,12"};
+
+// The same price with a first rent of 10 000 excluding VAT, 6 % over 48 monthly periods. The
+// residual is 10 % of the price, not of the financed amount.
+constexpr ShownAnswers kRaisedFirstRent{
+    {{"100 000,00", "125 000,00"}, {"10 000,00", "12 500,00"}, {"90 000,00", "112 500,00"}, {"10 000,00", "12 500,00"}},
+    {"1 919,00", "2 398,75"},
+    "6,17"};
+
+// The monthly contract paid over 12 quarterly periods: 1,25 % a period, 1,0125^4 = 1,0509 a year.
+constexpr ShownAnswers kQuarterly{kMonthly.split, {"8 146,00", "10 182,50"}, "5,09"};
 
 // The part of TCalcForm the leasing page sees, as the field ring's tests give it.
 class LeasingPageTest : public ::testing::Test {
@@ -67,6 +107,42 @@
   // that is already ticked is tested too.
   void Trigger(MenuItem item) { host.MenuAction(item)->trigger(); }
 
+  // Both fields of one row; `stem` is their common name, without Utan or Med.
+  void ExpectRow(const char* stem, const ShownRow& row) {
+    const std::string name = stem;
+    EXPECT_EQ(Text((name + "Utan").c_str()), Shown(row.excl)) << stem << " excluding VAT";
+    EXPECT_EQ(Text((name + "Med").c_str()), Shown(row.incl)) << stem << " including VAT";
+  }
+
+  // `when` tells the comparisons of one test apart in a failure's message.
+  void ExpectSplit(const ShownSplit& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRow("LeasingObjektPris", want.price);
+    ExpectRow("LeasingFirstHyra", want.firstRent);
+    ExpectRow("LeasingFinansiera", want.finance);
+    ExpectRow("LeasingRestVarde", want.residual);
+  }
+
+  void ExpectAnswers(const ShownAnswers& want, const char* when) {
+    ExpectSplit(want.split, when);
+    SCOPED_TRACE(when);
+    ExpectRow("LeasingKostnad", want.fee);
+    EXPECT_EQ(Text("LeasingEffektivRanta"), want.effectiveRate);
+  }
+
+  // The visible answer fields with their texts, to compare two moments of the page. Search
+  // mode hides the fee row, which is then left out.
+  QStringList AnswersOnView() {
+    QStringList texts;
+    for (const char* name :
+         {"LeasingObjektPrisUtan", "LeasingObjektPrisMed", "LeasingFirstHyraUtan", "LeasingFirstHyraMed",
+          "LeasingFinansieraUtan", "LeasingFinansieraMed", "LeasingRestVardeUtan", "LeasingRestVardeMed",
+          "LeasingKostnadUtan", "LeasingKostnadMed", "LeasingEffektivRanta"}) {
+      if (Field(name)->isVisible()) texts.push_back(QString(name) + " = " + Text(name));
+    }
+    return texts;
+  }
+
   FakeHost host;
   // Stays null until SetUp opens the page.
   LeasingPage* page = nullptr;
@@ -92,14 +168,7 @@
 TEST_F(LeasingPageTest, FeeExampleExcludingVatThroughTheKeys) {
   Trigger(MenuItem::LeasingExklMoms1);
   EnterContract("100000", "0", "10", "5", "36", "12");
-  EXPECT_EQ(Text("LeasingObjektPrisUtan"), Shown("100 000,00"));
-  EXPECT_EQ(Text("LeasingObjektPrisMed"), Shown("125 000,00"));
-  EXPECT_EQ(Text("LeasingFinansieraMed"), Shown("125 000,00"));
-  EXPECT_EQ(Text("LeasingRestVardeUtan"), Shown("10 000,00"));
-  EXPECT_EQ(Text("LeasingRestVardeMed"), Shown("12 500,00"));
-  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 728,00"));
-  EXPECT_EQ(Text("LeasingKostnadMed"), Shown("3 410,00"));
-  EXPECT_EQ(Text("LeasingEffektivRanta"), "5,12");
+  ExpectAnswers(kMonthly, "the contract typed excluding VAT");
   // The sixth Enter, on periods per year, wraps the focus back to the price.
   EXPECT_EQ(Focused(), "LeasingObjektPris");  // the cycle came round
 }
@@ -108,34 +177,39 @@
 // leaves 90 000 (112 500 with VAT) to finance, and a fee of 1 919 × 1,25 = 2 398,75.
 TEST_F(LeasingPageTest, FeeExampleIncludingVatThroughTheKeys) {
   EnterContract("125000", "12500", "10", "6", "48", "12");
-  EXPECT_EQ(Text("LeasingObjektPrisUtan"), Shown("100 000,00"));
-  EXPECT_EQ(Text("LeasingFirstHyraUtan"), Shown("10 000,00"));
-  EXPECT_EQ(Text("LeasingFinansieraUtan"), Shown("90 000,00"));
-  EXPECT_EQ(Text("LeasingFinansieraMed"), Shown("112 500,00"));
-  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("1 919,00"));
-  EXPECT_EQ(Text("LeasingKostnadMed"), Shown("2 398,75"));
-  EXPECT_EQ(Text("LeasingEffektivRanta"), "6,17");
+  ExpectAnswers(kRaisedFirstRent, "the contract typed including VAT");
+}
+
+TEST_F(LeasingPageTest, OneContractTypedInEitherVatBasisGivesTheSameAnswers) {
+  EnterContract("125000", "12500", "10", "6", "48", "12");
+  const QStringList including = AnswersOnView();
+  Trigger(MenuItem::LeasingExklMoms1);
+  // The old figures, now read as excluding VAT, are a dearer contract.
+  EXPECT_NE(AnswersOnView(), including);
+  EnterContract("100000", "10000", "10", "6", "48", "12");
+  EXPECT_EQ(AnswersOnView(), including);
+  ExpectAnswers(kRaisedFirstRent, "the contract typed excluding VAT");
 }
 
 // 125 000 including VAT is 100 000 excluding it, so this gives the same 2 728 fee as the
 // excluding-VAT example.
 TEST_F(LeasingPageTest, EnterAgainWithTheSamePriceRedrawsTheSplitAndLeavesTheFee) {
   EnterContract("125000", "0", "10", "5", "36", "12");
-  const QString fee = Text("LeasingKostnadUtan");
-  ASSERT_EQ(fee, Shown("2 728,00"));
+  ExpectAnswers(kMonthly, "the contract typed including VAT");
   // 95 % is taken without a calculation, then the same price again: the split is drawn
   // anew from the figures (the residual rows now at 95 %), the fee stays as it was.
   Field("LeasingRestProcent")->setFocus();
-  // 95 is accepted and the focus moves on, but the residual rows still show 10 % of the price.
+  // 95 is accepted and the focus moves on, but the answers are still those of 10 %.
   Type("95");
   EXPECT_EQ(Focused(), "LeasingRanta");
-  EXPECT_EQ(Text("LeasingRestVardeMed"), Shown("12 500,00"));
+  ExpectAnswers(kMonthly, "95 % accepted");
   Field("LeasingObjektPris")->setFocus();
   Type("125000");
   // 125 000 × 0,95 = 118 750. The split is redrawn while the fee keeps its old value, and the
   // focus goes on to the first rent.
-  EXPECT_EQ(Text("LeasingRestVardeMed"), Shown("118 750,00"));
-  EXPECT_EQ(Text("LeasingKostnadUtan"), fee);
+  ShownAnswers redrawn = kMonthly;
+  redrawn.split.residual = {"95 000,00", "118 750,00"};
+  ExpectAnswers(redrawn, "the same price again");
   EXPECT_EQ(Focused(), "LeasingObjektFirstHyra");
 }
 
@@ -145,14 +219,30 @@
   Field("LeasingRestProcent")->setFocus();
   Type("95");
   EXPECT_EQ(Focused(), "LeasingRanta");
-  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 728,00"));
-  EXPECT_EQ(Text("LeasingRestVardeUtan"), Shown("10 000,00"));
+  ExpectAnswers(kMonthly, "95 % accepted");
   // The residual becomes 95 % of 100 000 = 95 000. The lower fee of 624 gives 624 × 1,25 = 780
   // with VAT.
   Type("6");  // the next calculation, from another field, counts the 95 %
-  EXPECT_EQ(Text("LeasingRestVardeUtan"), Shown("95 000,00"));
-  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("624,00"));
-  EXPECT_EQ(Text("LeasingKostnadMed"), Shown("780,00"));
+  ShownAnswers recomputed = kMonthly;
+  recomputed.split.residual = {"95 000,00", "118 750,00"};
+  recomputed.fee = {"624,00", "780,00"};
+  recomputed.effectiveRate = "6,17";
+  ExpectAnswers(recomputed, "the rate changed to 6 %");
+}
+
+// The residual follows the price, so a first rent lowers the financed amount and the fee alone:
+// 2 429 × 1,25 = 3 036,25.
+TEST_F(LeasingPageTest, AChangedFirstRentMovesTheFinancedAmountAndTheFee) {
+  Trigger(MenuItem::LeasingExklMoms1);
+  EnterContract("100000", "0", "10", "5", "36", "12");
+  Field("LeasingObjektFirstHyra")->setFocus();
+  Type("10000");
+  EXPECT_EQ(Focused(), "LeasingRestProcent");
+  ShownAnswers lowered = kMonthly;
+  lowered.split.firstRent = {"10 000,00", "12 500,00"};
+  lowered.split.finance = {"90 000,00", "112 500,00"};
+  lowered.fee = {"2 429,00", "3 036,25"};
+  ExpectAnswers(lowered, "a first rent of 10 000");
 }
 
 TEST_F(LeasingPageTest, AZeroPriceKeepsTheFocusAndClearsTheNextCalculation) {
@@ -164,13 +254,10 @@
   Type("0");
   EXPECT_EQ(Focused(), "LeasingObjektPris");
   EXPECT_TRUE(IsZeroAmount(page->Figures().Price));
-  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 728,00"));
+  ExpectAnswers(kMonthly, "a price of 0 refused");
   Field("LeasingRanta")->setFocus();
   Type("6");
-  EXPECT_EQ(Text("LeasingKostnadUtan"), "0,00");
-  EXPECT_EQ(Text("LeasingKostnadMed"), "0,00");
-  EXPECT_EQ(Text("LeasingEffektivRanta"), "0,00");
-  EXPECT_EQ(Text("LeasingObjektPrisUtan"), "0,00");
+  ExpectAnswers(kNothing, "the next calculation without a price");
 }
 
 TEST_F(LeasingPageTest, UnacceptableEntriesKeepTheFocus) {
@@ -196,28 +283,42 @@
   // The focus starts on the price field, so no setFocus is needed. With no first rent, the
   // financed amount equals the price, while the residual and the fee stay at zero.
   Type("125000");
-  EXPECT_EQ(Text("LeasingObjektPrisUtan"), Shown("100 000,00"));
-  EXPECT_EQ(Text("LeasingFinansieraUtan"), Shown("100 000,00"));
-  EXPECT_EQ(Text("LeasingFinansieraMed"), Shown("125 000,00"));
-  EXPECT_EQ(Text("LeasingRestVardeMed"), "0,00");
-  EXPECT_EQ(Text("LeasingKostnadUtan"), "0,00");
+  ShownAnswers priceOnly = kNothing;
+  priceOnly.split.price = {"100 000,00", "125 000,00"};
+  priceOnly.split.finance = {"100 000,00", "125 000,00"};
+  ExpectAnswers(priceOnly, "only the price typed");
+}
+
+// The periods a year set both the rate of a period and the effective rate.
+TEST_F(LeasingPageTest, QuarterlyRentsCountFourPeriodsAYear) {
+  Trigger(MenuItem::LeasingExklMoms1);
+  EnterContract("100000", "0", "10", "5", "12", "4");
+  ExpectAnswers(kQuarterly, "12 quarterly periods");
 }
 
 TEST_F(LeasingPageTest, TickingTheOtherVatBasisRecomputesAtOnce) {
   EnterContract("100000", "0", "10", "5", "36", "12");
   // The default basis includes VAT, so 100 000 is 80 000 excluding it, which gives a smaller fee
   // than the 2 728 example.
-  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 182,00"));  // 80 000 excl
-  Trigger(MenuItem::LeasingInklMoms);                        // already ticked: nothing, and it stays ticked
+  const ShownAnswers including{
+      {{"80 000,00", "100 000,00"}, kNoAmount, {"80 000,00", "100 000,00"}, {"8 000,00", "10 000,00"}},
+      {"2 182,00", "2 727,50"},
+      "5,12"};
+  ExpectAnswers(including, "prices including VAT");
+  Trigger(MenuItem::LeasingInklMoms);  // already ticked: nothing, and it stays ticked
   EXPECT_TRUE(host.MenuAction(MenuItem::LeasingInklMoms)->isChecked());
-  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 182,00"));
+  ExpectAnswers(including, "the ticked basis chosen again");
   Trigger(MenuItem::LeasingExklMoms1);
   EXPECT_TRUE(host.MenuAction(MenuItem::LeasingExklMoms1)->isChecked());
   EXPECT_FALSE(host.MenuAction(MenuItem::LeasingInklMoms)->isChecked());
   EXPECT_EQ(Label("lblLeasingMoms"), "Angivna priser EXKL moms");
-  EXPECT_EQ(Text("LeasingObjektPrisUtan"), Shown("100 000,00"));
-  EXPECT_EQ(Text("LeasingKostnadUtan"), Shown("2 728,00"));
-  EXPECT_EQ(Text("LeasingKostnadMed"), Shown("3 410,00"));
+  ExpectAnswers(kMonthly, "prices excluding VAT");
+  // And back: the typed figures are kept, so the first answers return.
+  Trigger(MenuItem::LeasingInklMoms);
+  EXPECT_TRUE(host.MenuAction(MenuItem::LeasingInklMoms)->isChecked());
+  EXPECT_FALSE(host.MenuAction(MenuItem::LeasingExklMoms1)->isChecked());
+  EXPECT_EQ(Label("lblLeasingMoms"), "Angivna priser INKL moms");
+  ExpectAnswers(including, "prices including VAT again");
 }
 
 // ---- rate-search mode ----
@@ -264,6 +365,8 @@
   // rate.
   EnterContract("3000", "0", "10", "82", "36", "12");
   EXPECT_EQ(Text("LeasingEffektivRanta"), "5,49");
+  ExpectSplit({{"3 000,00", "3 750,00"}, kNoAmount, {"3 000,00", "3 750,00"}, {"300,00", "375,00"}},
+              "the example excluding VAT");
   Trigger(MenuItem::LeasingInklMoms);
   // On the way the old figures mixed with the new ones give "Felaktiga IN.data!".
   for (const char* v : {"5000", "500", "10", "96,25"}) Type(v);
@@ -273,7 +376,21 @@
   Type("48");  // the last changed figure: the search runs on the whole new contract
   Type("12");
   EXPECT_EQ(Text("LeasingEffektivRanta"), "6,43");
+  ExpectSplit({{"4 000,00", "5 000,00"}, {"400,00", "500,00"}, {"3 600,00", "4 500,00"}, {"400,00", "500,00"}},
+              "the example including VAT");
   EXPECT_TRUE(host.dialogs.messages.isEmpty()) << host.dialogs.messages.join(" | ").toStdString();
+}
+
+TEST_F(LeasingSearchPageTest, TooSmallAFeeAfterASearchLeavesTheAnswers) {
+  Trigger(MenuItem::LeasingExklMoms1);
+  EnterContract("3000", "0", "10", "82", "36", "12");
+  ASSERT_EQ(Text("LeasingEffektivRanta"), "5,49");
+  const QStringList found = AnswersOnView();
+  Field("LeasingRanta")->setFocus();
+  Type("74");  // 74 x 36 = 2 664, less than the 2 700 to cover
+  EXPECT_EQ(host.dialogs.messages, QStringList{"Felaktiga IN.data!"});
+  EXPECT_EQ(AnswersOnView(), found);
+  EXPECT_EQ(Focused(), "LeasingAntalPerioder");
 }
 
 TEST_F(LeasingSearchPageTest, TooSmallAFeeIsReportedAndTheRateStays) {
@@ -296,13 +413,29 @@
   // A first successful search sets a rate, so the later failure can be shown to leave it
   // untouched.
   ASSERT_EQ(Text("LeasingEffektivRanta"), "48,68");
+  ExpectSplit({{"50,00", "62,50"}, kNoAmount, {"50,00", "62,50"}, {"5,00", "6,25"}}, "the rate found");
+  const QStringList found = AnswersOnView();
   Field("LeasingRanta")->setFocus();
-  // 60 per period over 36 periods is far above the 45 financed. The search reports that no rate
-  // fits, keeps 48,68, and still moves the focus on.
+  // A fee of 60 is above the whole financed amount of 50. The search reports that no rate
+  // fits, keeps 48,68 and the split, and still moves the focus on.
   Type("60");
   EXPECT_EQ(host.dialogs.messages, QStringList{"Ingen räntesats ger den leasingavgiften!"});
   EXPECT_EQ(Text("LeasingEffektivRanta"), "48,68");
+  EXPECT_EQ(AnswersOnView(), found);
   EXPECT_EQ(Focused(), "LeasingAntalPerioder");
+}
+
+TEST_F(LeasingSearchPageTest, TheFeeModeComputesAgainAfterASearch) {
+  Trigger(MenuItem::LeasingExklMoms1);
+  EnterContract("3000", "0", "10", "82", "36", "12");
+  ASSERT_EQ(Text("LeasingEffektivRanta"), "5,49");
+  Trigger(MenuItem::LeasingPeriodAvgift);
+  EXPECT_EQ(page->Mode(), LeasingMode::Fee);
+  // Chosen again, so that the test does not rest on the basis the mode change leaves.
+  Trigger(MenuItem::LeasingExklMoms1);
+  Field("LeasingObjektPris")->setFocus();
+  EnterContract("100000", "0", "10", "5", "12", "4");
+  ExpectAnswers(kQuarterly, "a fee computed after a search");
 }
 
 TEST_F(LeasingSearchPageTest, AFinancedAmountOfZeroEndsWithTheRuntimesMessage) {
